Some probe file checks in the combo box tests can pass when the file is gone or emptied, because a file that cannot be opened reads as empty bytes. An unreadable probe file should fail the test, and the display type test should confirm that the saved file still holds its 100 probes.

`readProbes` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. A caller therefore cannot tell a missing file from one with zero bytes. That matters in two situations: when the expected content is itself empty, and when the caller looks for text that must be absent. The display type test is in the second situation. It takes `written` from `readProbes` and then requires only that "Qdot" and "ALFood" are not in it, which is true of an empty array.

Suppose the combo deletes the probe file while saving. Today `written` is empty, both `contains` calls return false, and the check passes. With the change, the failed open is recorded as a failure that gives the path and `f.errorString()`. If the save leaves a file of zero bytes instead, opening it succeeds and today's check passes again. After the change the test stops at `probe(0)`, with "Probe 000 not in the file" as the message.

I record the failure inside `readProbes` because the test has no legitimate reason to read a probe file that is not there, and callers then need no check of their own. `QFAIL` and `QVERIFY` contain a bare `return`, so they do not compile in a function that returns a `QByteArray`. I call `QTest::qFail` directly and still return an empty array. The calling test carries on after that, but the failure stays recorded. Returning a null array as a marker would not help, since `QByteArray` treats null and empty as equal in a comparison.

The helper alone does not catch a file that exists but has lost its content, so the display type test also needs a positive check. I look for each name from `probe(0)` to `probe(99)`, because the test probably writes exactly those 100 probes before it builds the combo. The names are plain letters, digits and a space, so XML escaping does not alter them. The existing check for "Qdot" and "ALFood" stays, and it now runs on content that is known to hold the probes.

@@ -153,8 +153,14 @@
 QByteArray TestCZOTreeMenuComboBox::readProbes()
 {
     QFile f(probesPath());
-    // A missing or unreadable file reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here: the empty array alone would satisfy callers
+    // that expect an empty file or only look for unwanted text. QFAIL cannot be used in a function
+    // that returns a value.
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable("Cannot read " + probesPath() + ": " + f.errorString()), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QString TestCZOTreeMenuComboBox::logText()
@@ -252,7 +258,12 @@
         QCOMPARE(combo.currentText(), extraRootItems.last());
         QVERIFY(item->isChecked());
     }
-    const QByteArray written = readProbes(); // the extras are never written to the file
+    const QByteArray written = readProbes();
+    // The file keeps its own probes, so the check for the extras below cannot pass on a file that
+    // lost its content.
+    for (int i = 0; i < 100; ++i)
+        QVERIFY2(written.contains(probe(i).toUtf8()), qPrintable(probe(i) + " not in the file"));
+    // The extras are never written to the file.
     QVERIFY(!written.contains("Qdot") && !written.contains("ALFood"));
 }
 
